Several position checks in the result view geometry tests look at only part of a position, so a misplaced element can still pass. The needle at levels 0 and 100 is only checked for its rough direction, and for level 100 not even that it points up. Some radar corners are compared along a single coordinate, two digits of 78.57 have no height check, and the clamped totals are never checked for placement. Please make these tests verify the full position, including the needle end for levels outside 0 to 100, without weakening any existing check.

These tests exist to pin down where things land, yet several of them compare only half of a point. A position has an x and a y, and a check that reads one of them accepts any value in the other. The cause is the same throughout: each assertion picks a single coordinate by hand, and the other one is easily forgotten.

The gauge shows it most clearly. For level 0 the test asks for an x below 67 and a y below 87. For level 100 it asks only for an x above 67, although its message says that the needle points up and right. An end at (66, 86) for level 0 passes today although the needle would be little more than one pixel long. An end at (83.07, 106.15) for level 100 passes as well, with the needle pointing down.

The exact ends are easy to work out. The header gives a pivot of (67, 87), a length of 25 and an angle of level / 100 x 80 - 40 + 90 degrees, and level 50 already has to land at (67, 62), which is straight up. Levels 0 and 100 therefore lie 40 degrees either side of upright. The sideways offset is 25 * sin(40) = 16.0697 and the rise is 25 * cos(40) = 19.1511, so the ends are (50.9303, 67.8489) and (83.0697, 67.8489). Both wrong ends above then fail by a wide margin.

The header also says that the level is limited to 0..100, so I want the needle end itself to show that, and not only the angle. Comparing level -20 with level 0 and level 180 with level 100 is enough, because the ends at 0 and 100 are pinned absolutely just before. I compare those pairs to 1e-4. The two ends worked out by hand are rounded to four decimals, so they get the more generous 1e-3, which is still far below a visible error.

In the radar test, the half-value check on axis 0 reads only y and expects 87.5. A corner at (600, 87.5) passes, although pitch points straight up and x should stay at the centre's 590. The check for stability at 103.5 reads only x. If clamping were applied to x but not to y, the corner would lie at a y of about 108.22 instead of about 109.46, and the test would not notice. Both become whole-point comparisons with their present tolerances. The neighbouring check of axis 0 at value 100 can stay as it is, because the full value is already compared in both coordinates for each axis just above it.

The score test compares each left edge of 78.57 but the height of only three of the five glyphs. The 8 at index 1 and the final 7 at index 4 could sit at any y. The rule is simple enough to state once: a glyph sits at the starting y, unless it is the point, which sits 45 pixels lower. For a start of y 150 this gives 150 for the digits and 195 for the point, so the three existing height checks are still made with the same values.

The totals at and beyond the ends of the scale are checked only for which pictures they produce. Nothing there looks at placement, although 100.00 is the longest score and the only one in these cases with a 1 in it. The 1 advances by 47 pixels, while a nought advances by 61. If the 1 wrongly advanced by 61, the second glyph would start at 61 instead of 47 and every later one would shift with it, and the present comparison of pictures would still succeed. The 78.57 case cannot catch this either, as it contains no 1.

With a start of (0, 0), the left edges of 100.00 are 0, 47, 108, 169, 200 and 261. The four-character results, 0.00 and 9.99, share the edges 0, 61, 92 and 153, because a nine is as wide as a nought. Two named lists therefore cover all seven cases and keep the table readable. I write the numbers out rather than summing kGlyphAdvance in the test, because a sum over the same table would follow any mistake made in it.

I considered simply adding the missing coordinate beside each existing assertion. That would close today's gaps, but it leaves the same one-coordinate pattern in place for the next case. Two small helpers suit better: one compares a point with an expected point, and the other compares a whole row of glyphs. The point helper takes the tolerance and a message from the caller, so no check has to be loosened to fit it. The glyph helper keeps EXPECT_FLOAT_EQ, since its positions are sums of whole pixels.

The glyph helper has to be careful about length. If a result held more or fewer glyphs than expected, walking both sequences together could read past the end of one of them. It therefore asserts first that the count equals the number of expected edges, and it returns from the helper if they differ. In the table of totals a trace carries the total, because a failure inside a helper would otherwise point at the helper's line without saying which case it belongs to.

Nothing in the geometry itself needs to change. The new expectations follow from the header's description and from values that the tests already rely on, so they should hold for the present functions. What they add is sensitivity: a wrong width for the 1, a digit at the wrong height, a corner shifted sideways or a needle of the wrong length now fails the test that claims to cover it.

@@ -26,37 +26,58 @@
     return out;
 }
 
+// Compares both coordinates, so a point that is off along one axis alone cannot pass.
+void ExpectPoint(platform::PointF actual, platform::PointF expected, double tolerance,
+                 const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares both coordinates of every glyph: its x with the entry in lefts, and its y with top, or
+// with 45 pixels below top for the point.
+void ExpectGlyphPositions(const ScoreGlyphs& glyphs, const std::vector<float>& lefts, float top) {
+    ASSERT_EQ(static_cast<std::size_t>(glyphs.count), lefts.size());
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        const ScoreGlyph& glyph = glyphs.glyphs[i];
+        const float y = glyph.picture == kDotPicture ? top + 45 : top;
+        EXPECT_FLOAT_EQ(glyph.at.x, lefts[i]) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyph.at.y, y) << "glyph " << i;
+    }
+}
+
 TEST(TotalScoreGlyphs, EachCharacterAdvancesByItsOwnWidth) {
     const ScoreGlyphs g = TotalScoreGlyphs(78.57f, {100, 150});
     ASSERT_EQ(Pictures(g), (std::vector<int>{7, 8, kDotPicture, 5, 7}));
-    const float lefts[] = {100, 160, 221, 252, 313};  // 60 + 61 + 31 + 61 apart
-    for (int i = 0; i < g.count; ++i) {
-        EXPECT_FLOAT_EQ(g.glyphs[static_cast<std::size_t>(i)].at.x, lefts[i]) << "glyph " << i;
-    }
-    EXPECT_FLOAT_EQ(g.glyphs[0].at.y, 150.0f);
-    EXPECT_FLOAT_EQ(g.glyphs[2].at.y, 195.0f) << "the point sits 45 pixels lower";
-    EXPECT_FLOAT_EQ(g.glyphs[3].at.y, 150.0f);
+    // 60 + 61 + 31 + 61 apart; the digits sit at y 150 and the point at 195.
+    ExpectGlyphPositions(g, {100, 160, 221, 252, 313}, 150);
 }
 
 TEST(TotalScoreGlyphs, ValuesOutsideTheScaleStillMapToPictures) {
     struct Case {
         float total;
         std::vector<int> pictures;
+        std::vector<float> lefts;
     };
     // Totals are clamped to 0..100 before formatting with two decimals. Negatives and NaN give
     // 0.00, and anything above 100, infinity included, gives 100.00. 9.995f is stored slightly
     // below 9.995, hence 9.99.
+    // A one is 47 pixels wide, a nought and a nine 61, the point 31.
+    const std::vector<float> shortLefts = {0, 61, 92, 153};           // 0.00 and 9.99
+    const std::vector<float> fullLefts = {0, 47, 108, 169, 200, 261};  // 100.00
     const std::vector<Case> cases = {
-        {0.0f, {0, kDotPicture, 0, 0}},
-        {100.0f, {1, 0, 0, kDotPicture, 0, 0}},
-        {250.0f, {1, 0, 0, kDotPicture, 0, 0}},
-        {-3.0f, {0, kDotPicture, 0, 0}},
-        {std::numeric_limits<float>::quiet_NaN(), {0, kDotPicture, 0, 0}},
-        {std::numeric_limits<float>::infinity(), {1, 0, 0, kDotPicture, 0, 0}},
-        {9.995f, {9, kDotPicture, 9, 9}},  // %.2f of the single-precision value
+        {0.0f, {0, kDotPicture, 0, 0}, shortLefts},
+        {100.0f, {1, 0, 0, kDotPicture, 0, 0}, fullLefts},
+        {250.0f, {1, 0, 0, kDotPicture, 0, 0}, fullLefts},
+        {-3.0f, {0, kDotPicture, 0, 0}, shortLefts},
+        {std::numeric_limits<float>::quiet_NaN(), {0, kDotPicture, 0, 0}, shortLefts},
+        {std::numeric_limits<float>::infinity(), {1, 0, 0, kDotPicture, 0, 0}, fullLefts},
+        {9.995f, {9, kDotPicture, 9, 9}, shortLefts},  // %.2f of the single-precision value
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pictures(TotalScoreGlyphs(c.total, {0, 0})), c.pictures) << c.total;
+        SCOPED_TRACE(::testing::Message() << "total " << c.total);
+        const ScoreGlyphs g = TotalScoreGlyphs(c.total, {0, 0});
+        EXPECT_EQ(Pictures(g), c.pictures);
+        ExpectGlyphPositions(g, c.lefts, 0);
     }
 }
 
@@ -75,9 +96,10 @@
     }
     // Pitch points straight up; a half value lies half-way.
     EXPECT_NEAR(RadarCorner(centre, 0, 100).y, 30.0, 1e-3);
-    EXPECT_NEAR(RadarCorner(centre, 0, 50).y, 87.5, 1e-3);
+    ExpectPoint(RadarCorner(centre, 0, 50), {590, 87.5f}, 1e-3, "pitch at 50");
     // Stability above 100 (it can be) stays on the pentagon.
-    EXPECT_NEAR(RadarCorner(centre, 1, 103.5f).x, RadarCorner(centre, 1, 100).x, 1e-4);
+    ExpectPoint(RadarCorner(centre, 1, 103.5f), RadarCorner(centre, 1, 100), 1e-4,
+                "stability at 103.5");
 }
 
 // The angle is 50 + 0.8 * level, with level clamped to 0..100; for example, level 50 gives 90,
@@ -92,12 +114,14 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(NeedleAngleDegrees(c.level), c.degrees) << "level " << c.level;
     }
-    const platform::PointF up = NeedleEnd(50);
-    EXPECT_NEAR(up.x, 67.0, 1e-4);
-    EXPECT_NEAR(up.y, 62.0, 1e-4) << "straight up, 25 pixels";
-    EXPECT_LT(NeedleEnd(0).x, 67.0f) << "level 0 points up and left";
-    EXPECT_GT(NeedleEnd(100).x, 67.0f) << "level 100 points up and right";
-    EXPECT_LT(NeedleEnd(0).y, 87.0f);
+    ExpectPoint(NeedleEnd(50), {67, 62}, 1e-4, "straight up, 25 pixels");
+    // 40 degrees either side of upright, the end lies 25 * sin(40) = 16.0697 pixels beside the
+    // pivot and 25 * cos(40) = 19.1511 above it.
+    ExpectPoint(NeedleEnd(0), {50.9303f, 67.8489f}, 1e-3, "level 0 points up and left");
+    ExpectPoint(NeedleEnd(100), {83.0697f, 67.8489f}, 1e-3, "level 100 points up and right");
+    // Outside the scale the needle rests at the nearer end.
+    ExpectPoint(NeedleEnd(-20), NeedleEnd(0), 1e-4, "level -20 rests where 0 does");
+    ExpectPoint(NeedleEnd(180), NeedleEnd(100), 1e-4, "level 180 rests where 100 does");
 }
 
 }  // namespace
